SmoothLine spells out the same curve preparation three times, once for each of the x, y and z axes. Clearing, adding keys and smoothing tangents must therefore be kept in step by hand, and a slip in one axis would quietly bend the thrown arc. The preparation should be written once and applied to all three axes, with the smoothed arc unchanged.

SmoothLine starts by preparing m_curveX, m_curveY and m_curveZ from the sampled points. It clears the three curves, adds a key per point in one loop, and calls SmoothTangents with weight 0 for each key in a second loop. Each of these steps is written as three statements that differ only in the curve and, for AddKey, in the component of the point. Nothing ties the three together, so a change to the key time or the weight has to be made three times. Passing p.y to m_curveZ, for example, would still compile.

The repeated unit is the preparation of one curve from one component, so I make that a file-local function, FillCurve. It takes the curve, a pointer to the Vector3 member and the points. SmoothLine then calls it once per axis with &Vector3::x, &Vector3::y and &Vector3::z. A lambda inside SmoothLine would also work, but the preparation needs nothing from the object except the curve it is given, so a free function in an unnamed namespace states its inputs more clearly. Putting the curves in an array and looping over an axis index would mean changing the members in the header, which is more than this duplication justifies.

The one thing that must survive is the order within a curve. A smoothed tangent depends on both neighbours, so all keys have to exist before the first SmoothTangents call, and the comment that explains this moves along with the two loops. Take y values of 2, 3 and 5 at points 1, 2 and 3. The present lines give key 2 the slope between its neighbours, (5 - 2) / 2 = 1.5, and FillCurve gives the same 1.5. If each key were smoothed as soon as it was added, key 2 would still be the last one and would get the one-sided slope (3 - 2) / 1 = 1. The order between curves does not matter, because no step on one curve reads another: finishing x before starting y gives the same keys as interleaving them.

The second loop in FillCurve runs to curve.length() instead of DEFAULT_LINE_AMOUNT. AddKey refuses a key only when its time is already taken. The times here are the distinct indices 0 to 8 and the curve has just been cleared, so the length is 9 and the same keys are smoothed. For a point 2 of (4, 3, 7), both forms store 4, 3 and 7 at time 2 in the x, y and z curves respectively.

No signature changes, so callers of SmoothLine are unaffected. A useful test passes nine points whose three components follow clearly different shapes and checks values between the sampled points, since those come from the curves while the sampled points are copied directly. That catches a swapped axis. Calling SmoothLine a second time with other points would also confirm that no keys remain from the first call.

@@ -21,6 +21,21 @@
 namespace Engine {
 
 using Platform::Vector3;
+
+namespace {
+
+// Refills the curve with one component of the sampled points, each keyed by its index, and
+// smooths it.
+void FillCurve(Platform::AnimationCurve& curve, float Vector3::*pAxis,
+               const std::array<Vector3, SkillIndicatorParabolaPath::DEFAULT_LINE_AMOUNT>& points) {
+    curve.Clear();
+    for (size_t i = 0; i < points.size(); ++i) curve.AddKey(static_cast<float>(i), points[i].*pAxis);
+    // A separate loop, because a key's smoothed tangent depends on both neighbours, which must
+    // already be in the curve.
+    for (int i = 0; i < curve.length(); ++i) curve.SmoothTangents(i, 0);
+}
+
+}  // namespace
 
 // -- SkillIndicatorPath --
 
@@ -203,22 +218,9 @@
 }
 
 void SkillIndicatorParabolaPath::SmoothLine(const std::array<Vector3, DEFAULT_LINE_AMOUNT>& points) {
-    m_curveX.Clear();
-    m_curveY.Clear();
-    m_curveZ.Clear();
-    for (int i = 0; i < DEFAULT_LINE_AMOUNT; ++i) {
-        const Vector3& p = points[static_cast<size_t>(i)];
-        m_curveX.AddKey(static_cast<float>(i), p.x);
-        m_curveY.AddKey(static_cast<float>(i), p.y);
-        m_curveZ.AddKey(static_cast<float>(i), p.z);
-    }
-    // A separate loop, because a key's smoothed tangent depends on both neighbours, which must
-    // already be in the curve.
-    for (int i = 0; i < DEFAULT_LINE_AMOUNT; ++i) {
-        m_curveX.SmoothTangents(i, 0);
-        m_curveY.SmoothTangents(i, 0);
-        m_curveZ.SmoothTangents(i, 0);
-    }
+    FillCurve(m_curveX, &Vector3::x, points);
+    FillCurve(m_curveY, &Vector3::y, points);
+    FillCurve(m_curveZ, &Vector3::z, points);
     for (int i = 0; i < DEFAULT_LINE_AMOUNT; ++i) {
         // Sampled points are copied unchanged to every sixth slot, and five curve values fill each
         // gap: 8 gaps of 6 plus the last point make 49. For i = 2 and j = 3 the curves are read at
